The file-mode conversion tests look at the "1" or "0" answer and at the files on disk, but not at what the conversion core reports about the file it has just handled. A wrong count of replaced characters, or a missing report that a source could not be moved away, would pass unnoticed. Please cover a character the output charset lacks, a source whose backup folder cannot be made, and a file that holds no text. The ordinary charset and backup cases should also confirm that there is nothing to report, because a false warning misleads as much as a missing one.

The charset loop compares the converted bytes with `c.expected` and the source with `c.input`, and the backup test checks that `a/b/x.txt` has left its place and that `b.converted` is 1. These checks describe the disk and the count of converted files. `ConversionCore` also answers `ReplacedCharacters()`, `SkippedNonText()` and `SourceStayed()` after a call, and the lines here ask for none of them. If one of those answers went wrong while the files stayed right, these tests would still pass.

The reports matter because the return value alone does not tell the whole story. The header says that a text with characters missing from the output charset is written all the same, and that a result is written even when its source could not be moved into the backup tree. Both cases therefore answer "1", exactly like a clean conversion. A file without text answers "0", which is also the answer for an unreadable file. The accessors are what separates these outcomes.

For replacement I use a marked UTF-8 input, `EFBBBF E4B8AD E0B881 E69687`, which is 中, the Thai letter U+0E01 and 文. GBK has no code for the Thai letter, so with ANSI output the result should be `D6 D0 3F CE C4` and the count should be 1. The byte order mark keeps charset detection out of the question. At present no assertion in the charset loop would notice a count of 0 or 2. I prefer a letter from the basic plane to an emoji, because a surrogate pair would raise the separate question of whether one character or two units are counted.

The header also promises that each outside call starts afresh. I therefore convert a second file, the plain GBK bytes `D6D0 CEC4`, with the same `Batch` and expect the count to be 0 again. A fresh `Batch` would hide a count that is carried over, since its core starts at zero anyway. In the existing loop, one more line expects 0 for every case, since the two Chinese characters exist in each charset used there.

For the source that stays, I need a backup folder that cannot be made. Removing write permission from a folder would not stop a process running as root, so the outcome would depend on who runs the tests. A regular file that already has the name `原文件备份` blocks the folder for any user. The conversion should then answer "1", write `转换结果/x.txt`, leave `x.txt` with its GBK bytes and make `SourceStayed()` true. In the existing backup test, where the source does move, the same accessor should be false.

For the file without text, the input is `EFBBBF 61 00 62`. The mark names UTF-8, and the header describes a zero byte outside UTF-16 as the sign of a file that holds no text. I avoid a zero among unmarked bytes, because detection could probably take some of those for UTF-16. The expected answer is "0" with `SkippedNonText()` true, the six source bytes unchanged and neither tree created. I run this both in place and with a new location, because the two modes probably take different routes to the output, and a leftover backup or an empty result folder would be wrong in either.

I considered adding columns for these reports to the existing charset table. Only the replacement case would fit there, and the existing rows would all need an extra value that is always 0. A single assertion in the loop says the same thing, and three short tests name their situations directly. They need no new include, since `Batch` already exposes `core` and the helpers for bytes and files are in use here.

The new assertions rest on what the header documents, not on details of the implementation. I leave `UnreadableFile()` out, because its description speaks of files named in the text, so its meaning for a path given in file mode still has to be checked. Nothing in the program itself has to change.

@@ -60,7 +60,25 @@
     EXPECT_EQ(b.Convert(b.At("in.txt")), CWString(u"1")) << c.name;
     EXPECT_EQ(ToHex(qzu_test::ReadFile(b.At("转换结果/in.txt"))), ToHex(Hex(c.expected))) << c.name;
     EXPECT_EQ(ToHex(qzu_test::ReadFile(b.At("in.txt"))), ToHex(Hex(c.input))) << c.name;  // source untouched
-  }
+    EXPECT_EQ(b.core.ReplacedCharacters(), 0) << c.name;  // every charset here has both characters
+  }
+}
+
+// A character the output charset lacks is written as "?" and counted; the file converts all the
+// same.
+TEST(ConversionFiles, CharactersTheOutputCharsetLacksAreReplacedAndCounted) {
+  Batch b;
+  b.options.outputCharsetIndex = 1;
+  b.options.saveToNewLocation = true;
+  // The Thai letter U+0E01 stands between the two Chinese characters; GBK has no code for it.
+  qzu_test::WriteFile(b.At("thai.txt"), Hex("EFBBBF E4B8AD E0B881 E69687"));
+  EXPECT_EQ(b.Convert(b.At("thai.txt")), CWString(u"1"));
+  EXPECT_EQ(ToHex(qzu_test::ReadFile(b.At("转换结果/thai.txt"))), "D6 D0 3F CE C4");
+  EXPECT_EQ(b.core.ReplacedCharacters(), 1);
+  // The next file starts its count afresh.
+  qzu_test::WriteFile(b.At("plain.txt"), Hex(kGbk));
+  EXPECT_EQ(b.Convert(b.At("plain.txt")), CWString(u"1"));
+  EXPECT_EQ(b.core.ReplacedCharacters(), 0);
 }
 
 TEST(ConversionFiles, ResultsAndBackupsKeepTheRelativePaths) {
@@ -76,11 +94,28 @@
   // Both trees repeat the file's path relative to the batch folder, here a/b.
   EXPECT_EQ(ToHex(qzu_test::ReadFile(b.At("原文件备份/a/b/x.txt"))), ToHex(Hex(kGbk)));
   EXPECT_FALSE(fs::exists(b.At("a/b/x.txt")));
+  EXPECT_FALSE(b.core.SourceStayed());
   EXPECT_EQ(b.converted, 1);
   ASSERT_EQ(b.host.hints.size(), 1u);
   // The host gets exactly one progress hint per file, and it ends with the file's stem, without
   // its extension.
   EXPECT_EQ(b.host.hints[0], CWString(u"(3/1) 已转换 1 个 x"));
+}
+
+// A source that cannot be moved into the backup tree stays where it is, and the core says so; the
+// result is written all the same.
+TEST(ConversionFiles, ASourceThatCannotBeBackedUpStaysAndIsReported) {
+  Batch b;
+  b.options.outputCharsetIndex = 2;
+  b.options.saveToNewLocation = true;
+  b.options.deleteOriginal = true;
+  // A plain file holds the backup tree's name, so the folder cannot be made, not even by root.
+  qzu_test::WriteFile(b.At("原文件备份"), {'x'});
+  qzu_test::WriteFile(b.At("x.txt"), Hex(kGbk));
+  EXPECT_EQ(b.Convert(b.At("x.txt")), CWString(u"1"));
+  EXPECT_TRUE(b.core.SourceStayed());
+  EXPECT_TRUE(fs::exists(b.At("转换结果/x.txt")));
+  EXPECT_EQ(ToHex(qzu_test::ReadFile(b.At("x.txt"))), ToHex(Hex(kGbk)));
 }
 
 // Without a new location the file is replaced in place, and its original bytes are kept in the
@@ -194,6 +229,24 @@
   EXPECT_EQ(b.Convert(b.At("folder.txt")), CWString(u"0"));
   EXPECT_FALSE(fs::exists(b.At("原文件备份")));
   EXPECT_TRUE(fs::is_directory(b.At("folder.txt")));
+}
+
+// A file that holds no text is left as it is in either mode: nothing is written, nothing is kept.
+TEST(ConversionFiles, AFileThatHoldsNoTextIsLeftAsItIs) {
+  // The mark names UTF-8, where a zero byte tells that the file is no text.
+  const std::string binary = "EFBBBF 61 00 62";
+  for (const bool newLocation : {false, true}) {
+    SCOPED_TRACE(newLocation ? "to the result tree" : "in place");
+    Batch b;
+    b.options.outputCharsetIndex = 1;
+    b.options.saveToNewLocation = newLocation;
+    qzu_test::WriteFile(b.At("x.txt"), Hex(binary));
+    EXPECT_EQ(b.Convert(b.At("x.txt")), CWString(u"0"));
+    EXPECT_TRUE(b.core.SkippedNonText());
+    EXPECT_EQ(ToHex(qzu_test::ReadFile(b.At("x.txt"))), ToHex(Hex(binary)));
+    EXPECT_FALSE(fs::exists(b.At("转换结果")));
+    EXPECT_FALSE(fs::exists(b.At("原文件备份")));
+  }
 }
 
 // A link in the batch to a file outside it: the user's own is read into the
